Simplify the body of append_json_string. Today one loop body picks the escape for an ASCII byte, checks a UTF-8 sequence with flags and nested conditions, and moves the read position, and it handles ill-formed input in two separate branches that both write U+FFFD. That makes it hard to check the UTF-8 rules on their own, or to see that every path advances by the right number of bytes. The escaping rules and the UTF-8 check should each be readable in isolation, with one place that writes the replacement. The output must stay byte for byte the same.

The loop in append_json_string mixes three jobs. It writes escapes for ASCII bytes, it decides whether a non-ASCII sequence is well formed, and it keeps the position i in step with both. The header promises output identical to Json::dump, so the exact handling of ill-formed bytes matters. I want that handling in a form that can be read without following the rest of the loop.

The UTF-8 part is the hardest to follow. It starts with a Lead from lead_of and treats a negative continuations as "not a lead byte", in a branch that appends kReplacement, increments i and continues. Otherwise it walks on with j, counts with k, keeps a whole flag, and chooses low and high with two conditionals on k == 0. After that comes another branch that appends kReplacement again. So there are two ways to reach the same outcome, an ill-formed stretch that becomes one U+FFFD, and each has its own way of advancing.

Both cases answer the same question: how many bytes does this stretch cover, and is it well formed? A stray byte is a stretch of length 1 that is not well formed. A sequence that breaks off is a stretch that ends just before the byte that broke it, and it is not well formed either. If a helper returns these two facts, the loop needs only one choice between copying and replacing, followed by one advance by the length.

I therefore add a small Sequence struct with length and whole, and a function scan_sequence that takes a pointer to the first byte and the count of readable bytes. It returns as soon as the answer is known, so the whole flag and the break are no longer needed. The loop calls it with p + i and n - i, which keeps the end-of-text check inside the helper as a plain comparison with n.

In the helper, low and high start from the Lead and are set to 0x80 and 0xBF after the first continuation byte has been checked. This states the rule directly: only the first continuation byte can have a narrower range. The present conditionals on k == 0 give the same bounds, but they are evaluated again for each byte and hide that rule inside two expressions.

I also change the sentinel in Lead. A lead byte always has at least one continuation byte, so 0 is free to mean "not a lead byte", and -1 is not needed. The member can then be a std::size_t, which lets the helper compare it with its index and return continuations + 1 as the length without mixing signed and unsigned values. The initializers such as {3, 0x90, 0xBF} stay valid, because they are constants that fit, and return {} still yields the "not a lead byte" value through the default.

The escape branch moves into append_escape, which sits directly after the kEscapes table whose entries it interprets. It handles the short escapes first and returns, so the \u00XX form is the remainder of the function and no else is needed. The loop keeps its b < 0x80 test and its own ++i, so append_escape only writes and knows nothing about positions.

I considered a larger rewrite in which well-formed multi-byte sequences join the plain ASCII runs, and text is flushed only when an escape or a replacement is due. That would reduce the number of appends, but it would also replace the run logic, which is already short and clear. The difficulty lies in the validation and the escapes, so I leave the run copying alone. Passing a std::string_view to the scan would also work, but it would bring back a conversion to unsigned char for each byte, while the loop already holds p in the right type.

Take the bytes F0 9F 98 followed by the letter A. At present lead_of gives 3 continuations with a first range of 0x90 to 0xBF. 0x9F and 0x98 pass, then 0x41 is below 0x80, so whole becomes false with j at i + 3. One U+FFFD is written and A is read next. In the new form scan_sequence returns length 3 and whole false when its index reaches 3, so the loop writes one U+FFFD and also continues at A.

Now take F4 90. The range for F4 ends at 0x8F, so the present loop stops at the first continuation with j at i + 1 and writes one U+FFFD. The byte 0x90 is then no lead byte and takes the separate early branch, which writes a second U+FFFD. With the new code both steps go through the same path: the scan returns length 1 and whole false for F4, and again for 0x90. The result is two replacements, as before.

The edge that deserves care is the end of the text. If the text is F0 alone, n - i is 1, and the check length against n comes before any read of p at that index, so the helper returns length 1 without reading past the end. The order of the three conditions in that if therefore matters, as it does in the present loop. Every return also has a length of at least 1, so the loop always makes progress.

For escapes, a quote still gives a backslash and a quote, and the byte 0x1F still gives \u001f, since append_escape uses the same table entry and the same two hex digits. The signatures of the public functions do not change, so callers such as the feed and detail block writers are unaffected. The new helpers go into the unnamed namespace, and nothing outside this source file has to know about them.

Tests should pin down the output rather than the helpers. Useful cases are a sequence cut off by the end of the text, one interrupted by an ASCII byte, one interrupted by another lead byte, a first continuation just inside and just outside the range for F0 and F4, a stray continuation byte, and both kinds of escape next to multi-byte text. Comparing each result with Json::dump would check the header's promise directly. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -13,7 +13,7 @@
 // The continuation bytes after a lead byte and the range of the first of them: the bounds
 // leave out overlong forms, surrogates and values above U+10FFFF.
 struct Lead {
-    int continuations = -1;  // -1: not a lead byte
+    std::size_t continuations = 0;  // 0: not a lead byte
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
 };
@@ -27,6 +27,28 @@
     if (b >= 0xF1 && b <= 0xF3) return {3};
     if (b == 0xF4) return {3, 0x80, 0x8F};
     return {};
+}
+
+// A stretch of non-ASCII bytes that is kept or replaced as one.
+struct Sequence {
+    std::size_t length;
+    bool whole;  // false: ill-formed, stands for one U+FFFD
+};
+
+// The sequence that starts with the non-ASCII byte at p, of which n bytes can be read (at
+// least one). One broken off ends before the byte that broke it, which starts afresh.
+Sequence scan_sequence(const unsigned char* p, std::size_t n) {
+    const Lead lead = lead_of(p[0]);
+    if (lead.continuations == 0) return {1, false};
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (std::size_t k = 1; k <= lead.continuations; ++k) {
+        if (k >= n || p[k] < low || p[k] > high) return {k, false};
+        // Only the first continuation byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.continuations + 1, true};
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -44,6 +66,20 @@
     t['\\'] = '\\';
     return t;
 }();
+
+// Appends the escape of an ASCII byte that has one in kEscapes.
+void append_escape(std::string& out, unsigned char b) {
+    const char e = kEscapes[b];
+    out += '\\';
+    if (e != 'u') {
+        out += e;
+        return;
+    }
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "u00";
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+}
 
 }  // namespace
 
@@ -63,42 +99,17 @@
         }
         const unsigned char b = p[i];
         if (b < 0x80) {
-            const char e = kEscapes[b];
-            out += '\\';
-            if (e == 'u') {
-                static constexpr char kHex[] = "0123456789abcdef";
-                out += "u00";
-                out += kHex[b >> 4];
-                out += kHex[b & 0xF];
-            } else {
-                out += e;
-            }
+            append_escape(out, b);
             ++i;
             continue;
         }
-        const Lead lead = lead_of(b);
-        if (lead.continuations < 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        // A sequence broken off stands for one U+FFFD; the byte that broke it starts afresh.
-        std::size_t j = i + 1;
-        bool whole = true;
-        for (int k = 0; k < lead.continuations; ++k, ++j) {
-            const unsigned char low = k == 0 ? lead.low : 0x80;
-            const unsigned char high = k == 0 ? lead.high : 0xBF;
-            if (j >= n || p[j] < low || p[j] > high) {
-                whole = false;
-                break;
-            }
-        }
-        if (whole) {
-            out.append(text.data() + i, j - i);
+        const Sequence seq = scan_sequence(p + i, n - i);
+        if (seq.whole) {
+            out.append(text.data() + i, seq.length);
         } else {
             out += kReplacement;
         }
-        i = j;
+        i += seq.length;
     }
     out += '"';
 }
